The Add, Edit and Remove buttons of the custom tags page each repeat the same code. Creation, control id and accessible name are spelled out per button, and each click handler has its own copy of "if the page changed, refill the list and report it". A fix to one copy can easily miss the others. The construction and the after-click behaviour should each be stated once, so that the three buttons cannot drift apart. Texts, ids, sizes, creation order and the order of refill and notification must stay as they are.

The constructor builds three push buttons that differ only in text and control id. For each one it calls new QPushButton and then NameControl, passing the button's own text() as the accessible name. A loop afterwards gives all three a minimum size of 55 by 14 dialog units. The rule that an action button is named after its own text is therefore written three times, while the size rule stands apart from it.

The click handlers repeat more. Each connect call opens a lambda that asks m_page to act, tests the result, calls Refill and emits changed. Only the call in the condition differs: OnAdd(runner), OnEdit(runner) or OnRemove(). The order matters, because a slot attached to changed should find the list already rebuilt. Today that order is right in all three places, but only because three copies happen to agree.

For construction I want a small function in an unnamed namespace, MakeActionButton, which takes the parent page, the dialog units, the id and the text. It creates the button, names it and sets its minimum size. It needs nothing private from CCustomTagsPageWidget, so it does not have to be a member, and the class declaration stays untouched. A lambda in the constructor would also work, but the constructor is already long and this step uses no member state.

For the handlers the opposite holds: the shared part calls Refill, which is private, and emits the widget's own signal. A free function could not call Refill, and a new member function would need a declaration in the header. A local lambda in the constructor, connectAction, has the access it needs and sits beside the connections it serves. It receives the button and the action to run, and makes the connection itself.

I give the action the type std::function<int()> rather than making connectAction a generic lambda. The page's OnAdd, OnEdit and OnRemove return int, with 1 meaning that something changed, so the type states the contract directly. It also fits the existing style, since the define-tag runner is itself passed to the page as a std::function. The cost is one small wrapper per button, which does not matter for a click. The file then uses std::function by name, so it should include <functional> itself.

Lifetime is the one point that needs care. connectAction takes the action by const reference, and the std::function made at each call is a temporary that dies when the call returns. The inner lambda captures action by copy, so the connection owns its own std::function. The Add and Edit actions in turn capture runner by value, as the present handlers do, so nothing in a connection refers to a local of the constructor.

Take the Edit button as a first example. At present it is created with the text "Edit", NameControl receives IDC_EDIT_TAG, which is 1007, and m_edit->text(), which is "Edit", and the later loop sets 55 by 14 units. With the helper, the same 1007, the same "Edit" and the same 55 by 14 reach the same calls. The size is now set right after naming instead of after all three buttons exist, which makes no difference because no button's size depends on another. The order Add, Edit, Remove stays, and so does the default focus order that follows from creation order.

For a click, suppose the user presses Add and cancels the dialog. The runner gives 0, so OnAdd should return 0; the present handler skips its body, and neither Refill nor changed happens. Through connectAction, action() returns that same 0 and the body is skipped again. If the user accepts a valid name instead, OnAdd returns 1, and in both forms Refill runs first and changed is emitted once afterwards. Remove behaves the same way, except that its action needs no runner.

I leave the radio connection alone. It calls OnModeClicked, which returns nothing, and it emits changed without a refill because the list entries do not depend on the mode. Pushing it through connectAction would need a made-up result and would rebuild the list for no reason. The opening comment of the file describes what follows Add, Edit and Remove, so I want it to say that the three are built and connected alike and that the refill depends on the page reporting a change.

Existing tests should hold unchanged, since the ids, names, list contents and signal that they can observe stay the same. A test for this page would do well to find each button by its object name, check its accessible name, and count changed emissions. Removing a selected entry should give exactly one emission, with the list already one row shorter when it arrives. A cancelled Add or Edit should give none and leave the rows as they were.

@@ -1,10 +1,10 @@
 /*
  * The Qt face of the custom tags options page. It shows a list of user-defined tags, the three
  * display-mode radios and Add, Edit and Remove buttons, and forwards each action to a page object
- * that holds the data. Every action that alters the data emits changed. After Add, Edit and
- * Remove, Refill rebuilds the list from the page, and UpdateControls reads back what is enabled
- * and checked. The page loads only on the first Activate, so later showings keep changes not yet
- * applied.
+ * that holds the data. Every action that alters the data emits changed. Add, Edit and Remove are
+ * built and connected alike: when the page reports a change, Refill rebuilds the list from it, and
+ * UpdateControls reads back what is enabled and checked. The page loads only on the first
+ * Activate, so later showings keep changes not yet applied.
  */
 #include "assistants/ui/custom_tags_page_widget.h"
 
@@ -13,12 +13,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 #include "assistants/ui/define_tag_dialog.h"
 #include "assistants/ui/dialog_message.h"
 #include "assistants/ui/dialog_units.h"
 #include "assistants/ui/display_mode_buttons.h"
 #include "resource_ids.h"
+
+namespace {
+
+// Makes one of the buttons Add, Edit and Remove: its text is also its accessible name, and they
+// all have the same minimum size.
+QPushButton* MakeActionButton(QWidget* page, const CDialogUnits& du, int id, const QString& text) {
+    auto* button = new QPushButton(text, page);
+    NameControl(button, id, text);
+    du.SetMinimum(button, 55, 14);
+    return button;
+}
+
+} // namespace
 
 CCustomTagsPageWidget::CCustomTagsPageWidget(CFieldList& fields, QWidget* parent)
     : COptionsPageWidget(parent), m_page(fields, nullptr) {
@@ -29,14 +43,9 @@
     du.SetMinimum(m_list, 99, 105);
     m_modes = new CDisplayModeButtons(this);
     du.SetMinimum(m_modes->Label(), 91, 20);
-    auto* add = new QPushButton(QStringLiteral("Add ..."), this);
-    NameControl(add, IDC_ADD_TAG, add->text());
-    m_edit = new QPushButton(QStringLiteral("Edit"), this);
-    NameControl(m_edit, IDC_EDIT_TAG, m_edit->text());
-    m_remove = new QPushButton(QStringLiteral("Remove"), this);
-    NameControl(m_remove, IDC_REMOVE_TAG, m_remove->text());
-    for (QPushButton* button : {add, m_edit, m_remove})
-        du.SetMinimum(button, 55, 14);
+    auto* add = MakeActionButton(this, du, IDC_ADD_TAG, QStringLiteral("Add ..."));
+    m_edit = MakeActionButton(this, du, IDC_EDIT_TAG, QStringLiteral("Edit"));
+    m_remove = MakeActionButton(this, du, IDC_REMOVE_TAG, QStringLiteral("Remove"));
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(du.X(7), du.Y(7), du.X(7), du.Y(7));
@@ -68,24 +77,19 @@
     // The page runs the define-tag dialog through this callback, which gives 1 for OK and 0 for
     // Cancel; a true result from OnAdd or OnEdit then leads to a refill.
     const auto runner = [this](CDefineTagDlg& dlg) { return RunDefineDialog(dlg); };
-    connect(add, &QPushButton::clicked, this, [this, runner] {
-        if (m_page.OnAdd(runner)) {
-            Refill();
-            emit changed();
-        }
-    });
-    connect(m_edit, &QPushButton::clicked, this, [this, runner] {
-        if (m_page.OnEdit(runner)) {
-            Refill();
-            emit changed();
-        }
-    });
-    connect(m_remove, &QPushButton::clicked, this, [this] {
-        if (m_page.OnRemove()) {
-            Refill();
-            emit changed();
-        }
-    });
+    // A click runs the button's action. A nonzero result means that the page's data changed: the
+    // list is refilled first, so whoever receives changed finds it up to date.
+    const auto connectAction = [this](QPushButton* button, const std::function<int()>& action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (action()) {
+                Refill();
+                emit changed();
+            }
+        });
+    };
+    connectAction(add, [this, runner] { return m_page.OnAdd(runner); });
+    connectAction(m_edit, [this, runner] { return m_page.OnEdit(runner); });
+    connectAction(m_remove, [this] { return m_page.OnRemove(); });
     UpdateControls();
 }
 
